Several rules that translators and users rely on are not held by the translation tests. A locale modifier is tried only with a language that falls back to English anyway. KALIDOR_LANGUAGE is tried only with a single language, and a catalogue without a region is never offered for a regional locale. Extend the tests to cover these cases, a translation that reorders or omits arguments, and an English message with an untranslated detail. Also settle which .ts entries count as released, because a comment wrongly rules out unfinished drafts that have text. Program behaviour must not change.

The translation layer makes promises in its declarations that the present tests do not hold. I want each new check to rest on one of those promises, so that a later rewrite of the language choice, the message rendering or the .ts reader cannot quietly break it. This is test work, so no result of the program changes.

The first weak spot is the environment table. The case with LANG set to sr_RS@latin expects "en", and it looks like a test of the modifier. It would pass even if "@latin" were kept, because neither sr_RS nor sr_RS@latin is offered and both end at English. A modifier only matters in a test when the language in front of it has a catalogue.

LANG=pt_BR@euro is such an input. If the modifier were kept, the name would match no catalogue and the choice would be "en"; with it dropped, as PreferredLanguages promises, the choice is "pt_BR". The existing case stays, since a locale with a modifier and no catalogue is still a valid input. The new row next to it makes the stripping observable.

The same table gives KALIDOR_LANGUAGE only "en" and "ja", although the variable is documented to take a list as LANGUAGE does. With "fr:pt_BR" under a Japanese LANG, reading the value as one name could not find Portuguese, while reading it as a list gives "pt_BR". I also add LC_ALL=C over a Portuguese LANG, which must give "ja", and LANGUAGE over a Japanese LC_ALL, which must give "pt_BR". I leave out a KALIDOR_LANGUAGE that names only an unavailable language, because the documented wording does not settle clearly whether the locale is then consulted.

The region rule needs a different set of catalogues. ChooseLanguage promises "pt_BR", else "pt", but that second step can only be seen when a plain "pt" is on offer. Changing the catalogues in the environment table would alter what its existing rows mean, so a separate test that calls ChooseLanguage directly is cleaner. It needs no fake environment either, because the preferred languages can be given as a vector.

In that test, pt_BR with "en" and "pt" available must choose "pt", and with "pt" and "pt_BR" available it must choose "pt_BR" even though "pt" stands first. The preferences pt_PT and then en must give "pt", which shows that the language fallback is tried before moving on to the next preference. "C" after an unavailable "fr" must give "ja", and "fr" with no catalogues at all must give "en".

Message needs a test of Render with a text other than its source. That is the path a translated message takes, and a translation often wants another word order. For the arguments "a.jpg" and "5", the text "%2 s for “%1” (%1)" must become "5 s for “a.jpg” (a.jpg)", followed by the detail on its own line. This covers both reordering and a repeated placeholder in one expectation.

A translation may also use no argument at all. Rendering "Display time" from the same message must give that text and the detail, with neither argument appended. I finish with Japanese() on the same object, because rendering a translation must not alter the source text that the message keeps.

For the compiled catalogue, the existing checks already cover an unknown language and an unknown text. I reuse the saved message with the detail "disk full" and expect the English sentence with that detail below it, since a detail is never translated. A known source under an unknown context must come back as the source, because entries belong to a context. A verbatim "50%1 read" must pass through the English catalogue unchanged, as a system's own reason should.

The comment beside IsReleased in the catalogue loop says that unfinished and vanished entries are not expected in the compiled tables. That is too broad: IsReleased is documented to take what lrelease puts into a .qm, which means entries that are not empty, not vanished and not obsolete. An unfinished entry with the draft text "Open" is therefore released, and the loop does compare it. I correct that comment, and I make the sentence above the catalogue test speak of released translations instead of finished ones.

The release rule itself deserves a small table that combines the state with the presence of text. An entry with no type or with "unfinished" is released when it has the text "Open" and not when it is empty. "vanished" and "obsolete" are not released even with text. Going through ParseTsFile rather than filling in TsMessage by hand also checks that the type attribute and the translation arrive as written, so a draft cannot pass merely because its state was lost on the way.

I keep the new checks to results and avoid guessing the wording of further parser errors, since that wording is not part of what the reader promises. I also do not require a particular shipped catalogue to contain drafts or gaps, because translators will finish those entries over time. Small inputs held in the tests stay stable when the shipped .ts files change, and a failure then points to the rule that broke.

@@ -44,6 +44,10 @@
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:ja"}}, "ja"},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "pt-BR:en"}}, "pt_BR"},
         {{{"LANG", "sr_RS@latin"}}, "en"},
+        {{{"LANG", "pt_BR@euro"}}, "pt_BR"},  // found only once the modifier is dropped
+        {{{"LC_ALL", "C"}, {"LANG", "pt_BR.UTF-8"}}, "ja"},
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANGUAGE", "fr:pt_BR"}}, "pt_BR"},
+        {{{"LANG", "ja_JP.UTF-8"}, {"KALIDOR_LANGUAGE", "fr:pt_BR"}}, "pt_BR"},  // a list, as LANGUAGE
         {{{"LANG", "ja_JP.UTF-8"}, {"KALIDOR_LANGUAGE", "en"}}, "en"},
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}, {"KALIDOR_LANGUAGE", "ja"}}, "ja"},
     };
@@ -62,6 +66,25 @@
     }
 }
 
+// A catalogue without a region serves the regions of its language, but one named for the region
+// itself is taken first. The order of the preferences decides, not that of the catalogues.
+TEST(InterfaceLanguage, RegionFallsBackToItsLanguage) {
+    const struct {
+        std::vector<std::string> preferred;
+        std::vector<std::string> available;
+        std::string chosen;
+    } cases[] = {
+        {{"pt_BR"}, {"en", "pt"}, "pt"},
+        {{"pt_BR"}, {"pt", "pt_BR"}, "pt_BR"},
+        {{"pt_PT", "en"}, {"en", "pt"}, "pt"},
+        {{"fr", "C"}, {"en"}, "ja"},
+        {{"fr"}, {}, "en"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChooseLanguage(c.preferred, c.available), c.chosen) << testing::PrintToString(c.preferred);
+    }
+}
+
 // Placeholders are replaced by position, so %2 may come first. Inserted text is not scanned again,
 // so "50%2 done" survives. A %3 without an argument and a bare % stay as written. A non-empty
 // detail follows after a newline, and an empty one adds nothing.
@@ -87,7 +110,18 @@
     EXPECT_EQ(Message::Verbatim("cannot open %1").Japanese(), "cannot open %1");
 }
 
-// Every finished translation of the shipped catalogues is what the command line finds: the
+// A translation places the arguments in its own order, may repeat one or leave them out, and gets
+// the same detail below it as the source text.
+TEST(Message, RenderedFromATranslation) {
+    Message message("「%1」の表示時間（%2秒）", {"a.jpg", "5"});
+    message.WithDetail("read-only");
+    EXPECT_EQ(message.Render("%2 s for “%1” (%1)"), "5 s for “a.jpg” (a.jpg)\nread-only");
+    EXPECT_EQ(message.Render("Display time"), "Display time\nread-only");
+    // Rendering a translation leaves the message's own text alone.
+    EXPECT_EQ(message.Japanese(), "「a.jpg」の表示時間（5秒）\nread-only");
+}
+
+// Every released translation of the shipped catalogues is what the command line finds: the
 // compiled tables hold the .ts files whole and are searched right.
 TEST(Catalogue, CompiledFromTheShippedFiles) {
     // With no languages the loop below would check nothing and pass.
@@ -98,7 +132,7 @@
         const Catalogue& catalogue = Catalogue::For(language);
         int released = 0;
         for (const TsMessage& m : file.messages) {
-            // Unfinished and vanished entries are not expected in the compiled tables.
+            // Empty, vanished and obsolete entries are not expected in the compiled tables.
             if (!IsReleased(m)) continue;
             ++released;
             EXPECT_STREQ(catalogue.Translate(m.context.c_str(), m.source.c_str()), m.translation.c_str()) << m.source;
@@ -114,6 +148,14 @@
     EXPECT_EQ(Catalogue::For("xx")(saved), saved.Japanese());
     // A text without an entry comes back unchanged.
     EXPECT_STREQ(Catalogue::For("en")("no such text"), "no such text");
+    // So does a known text asked for in a context that does not hold it.
+    EXPECT_STREQ(Catalogue::For("en").Translate("NoSuchContext", saved.Source()), saved.Source());
+    // The detail follows the English text as it was given.
+    Message detailed = saved;
+    detailed.WithDetail("disk full");
+    EXPECT_EQ(Catalogue::For("en")(detailed), "Could not copy “a.jpg” into the project\ndisk full");
+    // A verbatim text is the same in every language.
+    EXPECT_EQ(Catalogue::For("en")(Message::Verbatim("50%1 read")), "50%1 read");
 }
 
 TEST(TsFile, ReadsWhatLupdateWritesAndRefusesTheRest) {
@@ -174,5 +216,33 @@
     }
 }
 
+// An entry is released when it has a translation and its text is still in the code. A draft marked
+// unfinished counts, as it does for lrelease.
+TEST(TsFile, ReleasesDraftsButNothingDroppedFromTheCode) {
+    const struct {
+        std::string type;
+        std::string translation;
+        bool released;
+    } cases[] = {
+        {"", "Open", true},
+        {"", "", false},
+        {"unfinished", "Open", true},
+        {"unfinished", "", false},
+        {"vanished", "Open", false},
+        {"obsolete", "Open", false},
+    };
+    for (const auto& c : cases) {
+        // A finished entry carries no type attribute.
+        const std::string attribute = c.type.empty() ? "" : " type=\"" + c.type + "\"";
+        const std::string xml = "<TS><context><name>Messages</name><message><source>開く</source><translation" +
+                                attribute + ">" + c.translation + "</translation></message></context></TS>";
+        const TsFile file = ParseTsFile(xml, "t.ts");
+        ASSERT_EQ(file.messages.size(), 1u) << xml;
+        EXPECT_EQ(file.messages[0].type, c.type) << xml;
+        EXPECT_EQ(file.messages[0].translation, c.translation) << xml;
+        EXPECT_EQ(IsReleased(file.messages[0]), c.released) << xml;
+    }
+}
+
 }  // namespace
 }  // namespace kalidor
